The unit tests for ByteString check that a refused call leaves the string as it was, but mostly for a three-character text and the empty string. They also compare different members from place to place: capacity is not compared for the empty string or after the refused reservation. An insert whose count wraps the length is not tried at all.

We want impossible sizes and positions past the end refused, with address, length, capacity and text intact, also for grown, cut, exact, reserved, full, cleared and released strings. Callers rely on this promise when memory runs out.

The contract of ByteString says that a procedure that may allocate returns false when no memory can be had, and then leaves the string as it was. That promise covers three members and the bytes behind chars. A caller that gets false goes on using the old string, so a half-finished failure would harm it later and far from the cause. This is why I want the tests to hold the promise tightly.

Today ImpossibleSizesFailAndChangeNothing makes "abc" and records chars and capacity. It then calls ResizeByteString, AppendToByteString twice and InsertIntoByteString twice, and compares only after the last call. It repeats two of those calls on an all-zero string, where it checks chars and length but not capacity. A failed resize that set capacity on the empty string would therefore pass.

The other failure checks are thinner. At the end of the reserved-room test, ReserveByteString is asked for SIZE_MAX and only chars is compared afterwards. If the procedure stored the new capacity before it found that it could not allocate, the address would still match and the test would pass. The exact-string test looks at chars, capacity and text after its one refused call. So each place decides for itself what "unchanged" means.

The cause is that the file has no common notion of an unchanged string. I therefore want one record of the address, length, capacity and text, and one comparison against it. Contents already reads the whole text, zero bytes included, and checks the terminator and that length is at most capacity. Building the record on Contents gives the comparison those checks as well.

The record keeps the address as a const void pointer. If a faulty procedure had moved the text, the old block would probably be freed, and printing a char pointer in a failure message would read through it. An address that is only compared and printed as an address avoids that, so a failure stays an ordinary test failure.

The second piece is a table of calls that must be refused, run against whatever string a test has at hand. The comparison follows each call, so a failure names the call that did the damage. I prefer this to copying the same calls into every test, because the copies would drift apart as the present checks have done. A parameterised gtest suite is another option, but the interesting states arise in the middle of existing tests, and a plain function can be called right there.

The sizes need care. A merely enormous size might reach the allocator, and a sanitizer's allocator may end the program instead of returning null. I therefore keep to SIZE_MAX and to counts that add up to SIZE_MAX with the current length, which is the kind the present tests use. With the terminator's place on top, such a length cannot be represented, so the request can be refused without asking for memory.

Take "abc" as the first example. Today the append counts are SIZE_MAX - 3 and SIZE_MAX, while insert gets only SIZE_MAX - 3. For a count of SIZE_MAX, the sum 3 + SIZE_MAX wraps around to 2, which would look like a small size to a careless check. Under the new table insert gets that count too, at the end of the text. The count up to the limit is computed from s.length, so it is again SIZE_MAX - 3 for this string. The position past the end is s.length + 1, which is 4 as before.

The second example is the string of 100 characters at the end of the reserved-room test. Today it sees one refused call and one comparison of the address. With the table it sees a reservation, an exact copy, a resize, two appends and three inserts, where the count up to the limit is SIZE_MAX - 100. After each of them, address, length, capacity and all 100 characters are compared.

The full string deserves its own check. When length equals capacity, an insert past the end must be refused before any room is made for it. With spare capacity, a wrong order of these two steps could go unnoticed, because no new block would be needed. The filling test already brings the string to its capacity in four rounds, so I run the refusals there, before the existing checks of the terminator, the text and the block size. The exact strings have the same property, and the check of their block size then also follows the refusals.

Two further states come up in existing tests. After CutByteString leaves "ab" of "abcdef", old characters may still lie behind the terminator, and the following resize checks that they do not come back. Running the refusals between the two shows that they do not disturb this. A cleared string has length 0 but keeps its memory, so a refused call must not free the block or reset the capacity. The existing capacity check after ClearByteString then stands behind the refusals.

For ImpossibleSizesFailAndChangeNothing itself I replace the single text with a list of ways to reach a state: all zero, short text, text of zero bytes, reserved room without text, an exact block, a resize from nothing, a resize to a shorter length, and a string that was released. After the refusals, each string must still take one more character, and the result must be the old text followed by "!". This catches a failure that leaves the members equal but the block unusable.

No present check may get weaker. The five refused calls on "abc" all remain in the table with the same values. The explicit null and zero-length checks on the empty string move to the test of the all-zero string, which also gains a capacity of 0. In the exact-string test the literal capacity of 4 and the text "kept" stay as they are, while the address comparison goes into the common one. The message about a position past the end becomes the name of its table row.

All of these expectations follow from the documented contract and from the checks that are there now, so the procedures themselves need no change. Reserved room on an empty string is a good example: once characters are allocated, chars[length] is always 0, so Contents can read such a string safely. Each run of the refusals carries a short description of the state, so that a failure inside the shared function still says which string it was about.

@@ -20,6 +20,62 @@
   return std::string(ByteStringText(s), s.length);
 }
 
+// Everything a string holds at one moment. The address is only compared, never read through:
+// its block may be gone if a faulty procedure moved the text.
+struct Snapshot {
+  const void* chars;
+  std::size_t length;
+  std::size_t capacity;
+  std::string text;
+};
+
+Snapshot TakeSnapshot(const ByteString& s) {
+  return {s.chars, s.length, s.capacity, Contents(s)};
+}
+
+// The same block, length and capacity, and the same characters in it.
+void ExpectUnchanged(const ByteString& s, const Snapshot& before) {
+  EXPECT_EQ(static_cast<const void*>(s.chars), before.chars) << "the block was replaced";
+  EXPECT_EQ(s.length, before.length);
+  EXPECT_EQ(s.capacity, before.capacity);
+  EXPECT_EQ(Contents(s), before.text);
+}
+
+struct RefusedCall {
+  const char* name;
+  bool (*call)(ByteString& s);
+};
+
+// Calls that must fail whatever the string holds. The lengths they ask for are SIZE_MAX or more,
+// which leaves no place for the terminator; a merely large one would reach the allocator, and a
+// sanitizer may end the program there.
+const RefusedCall kRefusedCalls[] = {
+    {"reserve", [](ByteString& s) { return ReserveByteString(s, SIZE_MAX); }},
+    {"exact copy", [](ByteString& s) { return MakeExactByteString(s, "x", SIZE_MAX); }},
+    {"resize", [](ByteString& s) { return ResizeByteString(s, SIZE_MAX); }},
+    {"append up to SIZE_MAX",
+     [](ByteString& s) { return AppendToByteString(s, "x", SIZE_MAX - s.length); }},
+    {"append of SIZE_MAX", [](ByteString& s) { return AppendToByteString(s, "x", SIZE_MAX); }},
+    {"insert up to SIZE_MAX",
+     [](ByteString& s) { return InsertIntoByteString(s, 0, "x", SIZE_MAX - s.length); }},
+    {"insert of SIZE_MAX",
+     [](ByteString& s) { return InsertIntoByteString(s, s.length, "x", SIZE_MAX); }},
+    {"insert at a position past the end",
+     [](ByteString& s) { return InsertIntoByteString(s, s.length + 1, "x", 1); }},
+};
+
+// Makes each of those calls on s and compares the whole string after each one; state says in a
+// failure which string it was.
+void ExpectRefusalsChangeNothing(ByteString& s, const char* state) {
+  SCOPED_TRACE(state);
+  const Snapshot before = TakeSnapshot(s);
+  for (const RefusedCall& refused : kRefusedCalls) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(refused.call(s));
+    ExpectUnchanged(s, before);
+  }
+}
+
 // Releases the string at the end of a test, also when an assertion ends it early.
 struct HeldString {
   ByteString s = {};
@@ -33,6 +89,9 @@
   HeldString held;
   ASSERT_TRUE(ResizeByteString(held.s, 0));
   ASSERT_TRUE(AppendToByteString(held.s, nullptr, 0));
+  ExpectRefusalsChangeNothing(held.s, "never allocated");
+  EXPECT_EQ(held.s.length, 0u);
+  EXPECT_EQ(held.s.capacity, 0u);
   EXPECT_EQ(held.s.chars, nullptr) << "nothing to hold, nothing allocated";
 }
 
@@ -46,6 +105,7 @@
     ASSERT_TRUE(AppendToByteString(held.s, piece, sizeof piece));
     expected.append(piece, sizeof piece);
   }
+  ExpectRefusalsChangeNothing(held.s, "grown by many appends");
   EXPECT_EQ(Contents(held.s), expected);
 }
 
@@ -53,6 +113,7 @@
   HeldString held;
   ASSERT_TRUE(AppendToByteString(held.s, "abcdef", 6));
   CutByteString(held.s, 2);
+  ExpectRefusalsChangeNothing(held.s, "cut, with old characters behind the terminator");
   EXPECT_EQ(Contents(held.s), "ab");
   // The old characters behind the cut do not come back when the string grows again.
   ASSERT_TRUE(ResizeByteString(held.s, 5));
@@ -94,23 +155,42 @@
 
 // Sizes that cannot be held fail before anything is allocated, and the string stays as it was.
 TEST(ByteString, ImpossibleSizesFailAndChangeNothing) {
-  HeldString held;
-  ASSERT_TRUE(AppendToByteString(held.s, "abc", 3));
-  const char* const chars = held.s.chars;
-  const std::size_t capacity = held.s.capacity;
-  EXPECT_FALSE(ResizeByteString(held.s, SIZE_MAX));
-  EXPECT_FALSE(AppendToByteString(held.s, "x", SIZE_MAX - 3));
-  EXPECT_FALSE(AppendToByteString(held.s, "x", SIZE_MAX));
-  EXPECT_FALSE(InsertIntoByteString(held.s, 0, "x", SIZE_MAX - 3));
-  EXPECT_FALSE(InsertIntoByteString(held.s, 4, "x", 1)) << "a position past the end";
-  EXPECT_EQ(held.s.chars, chars);
-  EXPECT_EQ(held.s.capacity, capacity);
-  EXPECT_EQ(Contents(held.s), "abc");
-  ByteString empty = {};
-  EXPECT_FALSE(ResizeByteString(empty, SIZE_MAX));
-  EXPECT_FALSE(AppendToByteString(empty, "x", SIZE_MAX));
-  EXPECT_EQ(empty.chars, nullptr);
-  EXPECT_EQ(empty.length, 0u);
+  struct Case {
+    const char* state;
+    bool (*prepare)(ByteString& s);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"all zero", [](ByteString&) { return true; }, ""},
+      {"short text", [](ByteString& s) { return AppendToByteString(s, "abc", 3); }, "abc"},
+      {"zero bytes", [](ByteString& s) { return AppendToByteString(s, "\0\0", 2); }, "\0\0"s},
+      {"room without text", [](ByteString& s) { return ReserveByteString(s, 40); }, ""},
+      {"exact block", [](ByteString& s) { return MakeExactByteString(s, "exact", 5); }, "exact"},
+      {"resized from nothing", [](ByteString& s) { return ResizeByteString(s, 20); },
+       std::string(20, '\0')},
+      {"resized to less",
+       [](ByteString& s) {
+         return AppendToByteString(s, "abcdef", 6) && ResizeByteString(s, 1);
+       },
+       "a"},
+      {"released",
+       [](ByteString& s) {
+         const bool appended = AppendToByteString(s, "gone", 4);
+         ReleaseByteString(s);
+         return appended;
+       },
+       ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.state);
+    HeldString held;
+    ASSERT_TRUE(row.prepare(held.s));
+    ExpectRefusalsChangeNothing(held.s, "as prepared");
+    EXPECT_EQ(Contents(held.s), row.text);
+    // The string is as usable as before: the next call that can be met succeeds.
+    ASSERT_TRUE(AppendToByteString(held.s, "!", 1));
+    EXPECT_EQ(Contents(held.s), row.text + "!");
+  }
 }
 
 // The exact string replaces what was there; a failure keeps the old text, block and all.
@@ -123,6 +203,7 @@
     ASSERT_TRUE(MakeExactByteString(held.s, text.data(), text.size()));
     EXPECT_EQ(Contents(held.s), text);
     EXPECT_EQ(held.s.capacity, text.size());
+    ExpectRefusalsChangeNothing(held.s, "exact copy");
     if (text.empty()) {
       EXPECT_EQ(held.s.chars, nullptr) << "nothing to hold, nothing allocated";
     } else if (kKnowsBlockSizes) {
@@ -130,9 +211,7 @@
     }
   }
   ASSERT_TRUE(MakeExactByteString(held.s, "kept", 4));
-  const char* const chars = held.s.chars;
-  EXPECT_FALSE(MakeExactByteString(held.s, "x", SIZE_MAX));
-  EXPECT_EQ(held.s.chars, chars);
+  ExpectRefusalsChangeNothing(held.s, "exact copy made after the empty one");
   EXPECT_EQ(held.s.capacity, 4u);
   EXPECT_EQ(Contents(held.s), "kept");
   // Appending past an exact string grows it as usual.
@@ -151,8 +230,7 @@
   }
   EXPECT_EQ(held.s.chars, chars) << "the reserved room was not used";
   EXPECT_EQ(Contents(held.s), "ab" + std::string(98, 'x'));
-  EXPECT_FALSE(ReserveByteString(held.s, SIZE_MAX));
-  EXPECT_EQ(held.s.chars, chars);
+  ExpectRefusalsChangeNothing(held.s, "reserved room used up");
 }
 
 // Filled to exactly its capacity, at the first one and after growing, a string still has the
@@ -172,6 +250,8 @@
       expected += 'y';
     }
     EXPECT_EQ(held.s.chars, chars) << "grew before its capacity was used";
+    // With no room left, even an insert of one character past the end must not grow the string.
+    ExpectRefusalsChangeNothing(held.s, "filled to its capacity");
     EXPECT_EQ(held.s.chars[capacity], '\0');
     EXPECT_EQ(Contents(held.s), expected);
     if (kKnowsBlockSizes) {
@@ -197,6 +277,7 @@
   ASSERT_TRUE(AppendToByteString(s, "first", 5));
   const std::size_t capacity = s.capacity;
   ClearByteString(s);
+  ExpectRefusalsChangeNothing(s, "cleared, with its memory kept");
   EXPECT_EQ(Contents(s), "");
   EXPECT_EQ(s.capacity, capacity);
   ReleaseByteString(s);
